The occlusion tests look at the world from one heading only. Some of them move the camera, but its right and forward axes stay at their defaults, where camera space is just the world coordinates reordered. Code that mixed up or ignored those axes could still pass.

Let a test place the viewer at a position and a quarter-turn heading. Use this to check that projection, the effect of an occluder's angle, and hiding behind a box come out the same from all four headings. Also check that turning away from an occluder drops it until the camera turns back. Existing checks must stay.

The comment above `g_camera` describes the viewer these tests start from: at the origin, looking along +y with z up, so that a world point (x, y, z) has camera space (x, z, y). That makes the numbers easy to work out by hand. It also means that reading the camera's axes and simply swapping two coordinates give the same answer, so a test from this view cannot tell the two apart.

`OcclusionCamera` carries `right`, `up` and `forward` besides its position, and the header defines camera space as x along right, y along up and z along the view direction. An error in how `right` or `forward` is used is therefore a realistic mistake. It would show in the game whenever the player looks anywhere but north, and these tests would probably stay green.

The missing piece is a convenient way to put the viewer somewhere else. A test can already write `g_camera`, but it then has to keep three axes consistent and work out by hand where "10 ahead and 2 to the right" lies in the world. Two small helpers in the fixture take over that work: `PlaceCamera` sets the position and the axes, and `FromCamera` turns an offset from the viewer into a world point.

I limit the heading to quarter turns. With an arbitrary angle the axes would come from sine and cosine and carry rounding, and the checks would need wider tolerances for reasons unrelated to occlusion. With quarter turns the horizontal axes contain only 0, 1 and -1, and the positions I choose are whole numbers. The resulting world coordinates are then exact in single precision, halves included.

The turn direction has to be right, because a mirrored frame would swap left and right on the screen. For cosine c and sine s, `right` is (c, s, 0) and `forward` is (-s, c, 0). At zero quarters this gives (1, 0, 0) and (0, 1, 0), which are the defaults of `OcclusionCamera`. At one quarter it gives `right` = (0, 1, 0) and `forward` = (-1, 0, 0), a turn to the left. The cross product of `right` and `forward` is +z each time, so the frame keeps its handedness.

The views go into a table, `kViews`, with one entry for each heading. The first entry is the start view, so a test that loops over the table still covers what it covered before. The other three have different positions as well, because a turn about the origin alone would not reveal a position that is subtracted in the wrong frame.

For projection I reuse the point at offset 1 right, 2 ahead and 0.5 up. From the start view that is world point (1, 2, 0.5), and it lands on screen at (320, 120). From the second view, at (100, -40, 8) with one quarter turn, the same offset is world point (98, -39, 8.5). The expected camera space is still (1, 0.5, 2) and the screen position is still (320, 120). If the axes were ignored, the relative offset (-2, 1, 0.5) would be read as depth 1 and screen x -1280, and the test would fail.

That test also asks for the point 2 behind the viewer and expects a refusal. The header calls a projection usable only when z is above 0.25, and this point has depth -2 in each view. The other comparisons use small tolerances instead of exact equality, because I do not want to depend on the order in which the implementation multiplies and subtracts.

The angle test gains the views directly, because its subject is an angle relative to the viewer. At present it places the box at (1.5, 10, 3) and passes `c.degrees` unchanged. In the new form the box stands at that offset from the camera, and its angle grows by 90 degrees for each quarter turn of the viewer. From the second view the first case becomes a box at (90, -38.5, 11) with an angle of 90 degrees, and it must still be active. The 90-degree case becomes 180 degrees there and must still be too narrow.

This does not depend on which way a positive angle turns. The box looks the same after half a turn, so a quarter turn left and a quarter turn right produce the same outline. The test's comment puts the two outlines at about 130 and about 52 pixels, well away from the 64-pixel minimum, so the rounding of a turned box cannot change a result. I avoid repeating a case that sits exactly on 64 pixels for that reason.

For hiding I add a test that runs from each view with a box 2 long, 2 wide and 2 high. Since its length equals its width, it needs no angle to look the same from each heading, although different faces of the box point at the camera. From the third view the box stands at (-62, 20, -2) and the small sphere behind it at (-64, 10, 0), and the sphere must be hidden. A sphere off to the left and one in front of the box must stay visible, and the stored depth must stay near 10.7.

Flat occluders would also fit that test, but I leave them out. A flat occluder has a plane with a normal, and which side the normal points to after a turn is a separate question that deserves its own check. Using a box keeps a failure here easy to interpret: the camera frame or the outline is wrong.

The last case keeps the occluder still and turns the viewer once round on the spot. With the box at (2, 10, 2), one and two quarter turns put it behind the camera. Three quarter turns leave it at depths from 1 to 3 but 9 to 11 units to the left, so it is wholly off the screen. It must be active at the start, inactive for those three headings and active again once the camera is back. The near and far counts must add up to 1 throughout, because turning away should not lose the record.

All of this stays within the test fixture and the tests. `PlaceCamera` only writes `g_camera`, so a frame still has to run before the new view counts, and each new loop calls `ProcessOccluders` after placing the camera. `SetUp` already restores the default camera, so no heading carries over into another test. The file comment and the one above `g_camera` need new wording, because the camera no longer always looks along +y.

@@ -3,7 +3,9 @@
  * works through them for one frame, and the counts, active entries and IsOccluded are then read
  * back. The fixture supplies the camera and the current area through services that hand out
  * file-level globals, so a test moves the viewer by writing those globals and running another
- * frame. COcclusion keeps its state between calls, so it is initialised before each test and reset
+ * frame; PlaceCamera writes the camera for a position and a heading, and FromCamera gives world
+ * points relative to it.
+ * COcclusion keeps its state between calls, so it is initialised before each test and reset
  * after it. Many tests also check that near and far lists together still hold every occluder
  * added.
  */
@@ -24,8 +26,20 @@
 
 namespace {
 
-// Camera at the origin looking along +y with z up: a world point (x, y, z)
-// has camera-space (x, z, y).
+// A place to look from, turned `quarters` (0 to 3) quarter turns to the left of +y.
+struct View {
+  CVector position;
+  int32_t quarters;
+};
+// The start view, then the other three headings, each from a place of its own. Whole numbers keep
+// the moved coordinates exact.
+constexpr View kViews[] = {{CVector(0.0f, 0.0f, 0.0f), 0},
+                           {CVector(100.0f, -40.0f, 8.0f), 1},
+                           {CVector(-60.0f, 30.0f, -4.0f), 2},
+                           {CVector(25.0f, 75.0f, 16.0f), 3}};
+
+// Each test starts with the camera at the origin looking along +y with z up: a world point
+// (x, y, z) then has camera-space (x, z, y).
 OcclusionCamera g_camera;
 // Becomes the return value of OcclusionView. The camera data is written to `out` even when this is
 // false, so the caller has to go by the result and not by the contents.
@@ -76,6 +90,25 @@
     return b;
   }
 
+  // Puts the camera at the view's position, level and turned to its heading. As with any write to
+  // g_camera, the occluder system sees it from the next ProcessOccluders on.
+  static void PlaceCamera(const View& view) {
+    // Exact values, so that the axes carry no rounding.
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const float c = kCos[view.quarters], s = kSin[view.quarters];
+    g_camera.position = view.position;
+    g_camera.right = CVector(c, s, 0.0f);
+    g_camera.up = CVector(0.0f, 0.0f, 1.0f);
+    g_camera.forward = CVector(-s, c, 0.0f);
+  }
+
+  // The world point at an offset from the camera as g_camera has it now.
+  static CVector FromCamera(float right, float ahead, float up) {
+    return g_camera.position + right * g_camera.right + ahead * g_camera.forward +
+           up * g_camera.up;
+  }
+
  private:
   int32_t nextModel_ = 100;
   std::vector<CBuilding*> owned_;
@@ -100,6 +133,26 @@
   EXPECT_FALSE(COcclusion::ProjectPoint(CVector(1.0f, 0.25f, 0.0f), nullptr, nullptr, nullptr));
 }
 
+TEST_F(OcclusionTest, ProjectionFollowsThePlaceAndHeadingOfTheCamera) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.quarters);
+    PlaceCamera(view);
+    COcclusion::ProcessOccluders();
+    CVector cs;
+    float x = 0.0f, y = 0.0f;
+    // The same offset from the viewer gives the same numbers, wherever the viewer stands.
+    ASSERT_TRUE(COcclusion::ProjectPoint(FromCamera(1.0f, 2.0f, 0.5f), &cs, &x, &y));
+    EXPECT_NEAR(cs.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cs.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(cs.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(x, 320.0f, 0.05f);
+    EXPECT_NEAR(y, 120.0f, 0.05f);
+    // As far behind the camera, at depth -2.
+    EXPECT_FALSE(
+        COcclusion::ProjectPoint(FromCamera(1.0f, -2.0f, 0.5f), nullptr, nullptr, nullptr));
+  }
+}
+
 // A flat occluder facing the camera 10 ahead: `length` world units become
 // 64 pixels each, and it is 48 pixels high.
 TEST_F(OcclusionTest, FlatOccluderMustBe64PixelsWide) {
@@ -151,12 +204,19 @@
   };
   // 450 and -270 degrees are the same quarter turn as 90, and half a turn gives the same outline
   // as 0.
-  for (const Case& c : {Case{0.0f, true}, Case{90.0f, false}, Case{450.0f, false},
-                        Case{-270.0f, false}, Case{180.0f, true}}) {
-    COcclusion::Init();
-    COcclusion::AddOccluder(1.5f, 10.0f, 3.0f, 2.0f, 0.5f, 2.0f, c.degrees, 0);
-    COcclusion::ProcessOccluders();
-    EXPECT_EQ(COcclusion::GetActiveCount(), c.active ? 1 : 0) << c.degrees;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.quarters);
+    PlaceCamera(view);
+    const CVector at = FromCamera(1.5f, 10.0f, 3.0f);
+    // The box turns along with the camera, so each view sees the same outlines.
+    const float turn = 90.0f * static_cast<float>(view.quarters);
+    for (const Case& c : {Case{0.0f, true}, Case{90.0f, false}, Case{450.0f, false},
+                          Case{-270.0f, false}, Case{180.0f, true}}) {
+      COcclusion::Init();
+      COcclusion::AddOccluder(at.x, at.y, at.z, 2.0f, 0.5f, 2.0f, c.degrees + turn, 0);
+      COcclusion::ProcessOccluders();
+      EXPECT_EQ(COcclusion::GetActiveCount(), c.active ? 1 : 0) << c.degrees;
+    }
   }
 }
 
@@ -182,6 +242,24 @@
   EXPECT_FALSE(COcclusion::IsOccluded(created));
 }
 
+TEST_F(OcclusionTest, BoxHidesWhatIsBehindItFromEachHeading) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.quarters);
+    PlaceCamera(view);
+    COcclusion::Init();
+    // As long as it is wide, so it needs no angle to look the same from each heading.
+    const CVector at = FromCamera(2.0f, 10.0f, 2.0f);
+    COcclusion::AddOccluder(at.x, at.y, at.z, 2.0f, 2.0f, 2.0f, 0.0f, 0);
+    COcclusion::ProcessOccluders();
+    ASSERT_EQ(COcclusion::GetActiveCount(), 1);
+    EXPECT_NEAR(COcclusion::GetActive(0)->depth, 10.7f, 1e-4f);
+    EXPECT_TRUE(COcclusion::IsOccluded(Entity(0.5f, FromCamera(4.0f, 20.0f, 4.0f))));
+    // Off to the left, and in front of the box.
+    EXPECT_FALSE(COcclusion::IsOccluded(Entity(0.5f, FromCamera(-6.0f, 20.0f, 4.0f))));
+    EXPECT_FALSE(COcclusion::IsOccluded(Entity(0.2f, FromCamera(1.0f, 5.0f, 1.0f))));
+  }
+}
+
 TEST_F(OcclusionTest, TheOccluderPastThe350thIsIgnoredAndLogged) {
   for (int32_t i = 0; i < 351; ++i)
     COcclusion::AddOccluder(static_cast<float>(i) * 10.0f, 1000.0f, 0.0f, 4.0f, 4.0f, 4.0f, 0.0f,
@@ -241,6 +319,21 @@
   EXPECT_EQ(COcclusion::CountNearOccluders(), 0);
   EXPECT_EQ(COcclusion::CountFarOccluders(), 40);
   EXPECT_EQ(COcclusion::GetActiveCount(), 0);
+}
+
+TEST_F(OcclusionTest, TurningAwayDropsAnOccluderUntilTheCameraTurnsBack) {
+  COcclusion::AddOccluder(2.0f, 10.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0);
+  CBuilding* behind = Entity(0.5f, CVector(4.0f, 20.0f, 4.0f));
+  // Once round on the spot. One and two quarters put the box behind the camera, three put it far
+  // off the left side of the screen.
+  for (int32_t quarters : {0, 1, 2, 3, 0}) {
+    PlaceCamera(View{CVector(), quarters});
+    COcclusion::ProcessOccluders();
+    const bool facing = quarters == 0;
+    EXPECT_EQ(COcclusion::GetActiveCount(), facing ? 1 : 0) << quarters;
+    EXPECT_EQ(COcclusion::IsOccluded(behind), facing) << quarters;
+    EXPECT_EQ(COcclusion::CountNearOccluders() + COcclusion::CountFarOccluders(), 1) << quarters;
+  }
 }
 
 TEST_F(OcclusionTest, CameraThatIsNotANumberHidesNothingAndKeepsTheLists) {
